The tests of the terminal's sale-queries module claim more than they check. The back-office case says the queries run over the stock service made after the module, yet it just opens the item query, which moves no stock. The missing-service case ends at the refusal, so a module that kept refusing after the service starts would pass. Both cases should prove that the module works with a service started later.

The back-office case carries the comment "over the stock service made after it", but what follows is `qryItem.open()` and a check that the query is active. Opening a dataset reads rows and asks nothing of the stock service. If `itens()` handed out queries tied to an unusable stock service, `active()` would still be true and the case would pass. The missing-service case has a similar hole: it checks the message of the `base::Error` and ends, so a module that remembered its first failure would go unnoticed. `TdmPDV` is documented as making its item service the first time it is asked, over the stock service running by then, and that is the behaviour both cases should pin down.

For the back-office case I want an effect that needs the stock service, and selling an item is the natural one. `LancaItem` checks the item, inserts it and moves the stock as one unit of work, so the balance can be read straight afterwards. Calling `moveEstoqueItem` directly would be shorter, but stock moves join the caller's transaction and leave the commit to the caller, so the case would have to deal with that as well. `LancaItem` needs the sale, its items and the product search open, which makes the setup longer. I accept that, because this is the path the sale screen takes.

Take product 1 with a stock of 10. Today the case creates no such product, opens `qryItem`, sees `active()` return true and finishes. With the sale in place, two units at 15,00 go through `sale::dmPDV->itens()`, the result must be `Lancado`, and `qtdAtual(1)` must be 8. In the missing-service case, the first `itens()` with `core::DMEstoque` null still has to raise the same message. Then `core::DMEstoque` is set to the fixture's `estoque`, and the same `dm` must answer, return the same object on a second call and open its item query.

One lifetime needs care. `entrada` returns a reference to the entry row, and the item service lives inside `m`, which outlives any local declared after it in the block. I therefore let the lambda hold its own copy of `campos`, so the reference stays good for as long as the service keeps the function. The `ASSERT_FALSE` on the product search comes before the sale, so an empty search is reported as such and not as a puzzling `LancaItem` result.

The balance of 8 shows that a working stock service is behind the queries, but not which instance it is, since the fixture's own service probably writes to the same database. The existing comparison of `core::DMEstoque` with `m.estoque.get()` covers the identity of the global. The existing checks stay, including the one that `qryItem` is active, and so do those after the block that `sale::dmPDV` and `core::DMEstoque` are null again.

@@ -34,6 +34,12 @@
     } catch (const base::Error &e) {
         EXPECT_EQ(e.message(), QStringLiteral("O serviço de estoque não foi iniciado."));
     }
+    // The refusal does not last: the same module answers once the service has started.
+    core::DMEstoque = estoque.get();
+    sale::TItensVenda &itens = dm.itens();
+    EXPECT_EQ(&dm.itens(), &itens);
+    itens.qryItem.open();
+    EXPECT_TRUE(itens.qryItem.active());
 }
 
 TEST_F(DmPDV, AnswersThroughTheSaleItemServiceMadeOnce)
@@ -83,8 +89,31 @@
         EXPECT_GT(passos, 0) << "the login takes input between the modules";
         ASSERT_EQ(sale::dmPDV, m.pdv.get());
         EXPECT_EQ(core::DMEstoque, m.estoque.get());
-        sale::dmPDV->itens().qryItem.open(); // over the stock service made after it
-        EXPECT_TRUE(sale::dmPDV->itens().qryItem.active());
+        // An item sold through the module moves the stock by the service made after it.
+        venda();
+        produto(1, 10, "15.00");
+        sale::TItensVenda &itens = sale::dmPDV->itens();
+        itens.qryVenda.setSql(QStringLiteral("select * from VENDAS_MASTER where CODIGO=:CODIGO"));
+        itens.qryVenda.setUpdateTable(QStringLiteral("VENDAS_MASTER"));
+        itens.qryVenda.paramByName(QStringLiteral("CODIGO")).setAsInteger(1);
+        itens.qryVenda.open();
+        itens.qryItem.open();
+        EXPECT_TRUE(itens.qryItem.active());
+        itens.montaSqlPesquisa();
+        dados->tela = QStringLiteral("PDV");
+        db::applyTemplate(itens.qryPesqProd, itens.vSql,
+                          {{QStringLiteral("where"), db::Clause(QStringLiteral(" AND (PRO.CODIGO=:C)"), {{QStringLiteral("C"), 1}})}});
+        itens.qryPesqProd.paramByName(QStringLiteral("EMP")).setAsInteger(1);
+        itens.qryPesqProd.open();
+        ASSERT_FALSE(itens.qryPesqProd.isEmpty());
+        sale::CamposPagina campos;
+        campos.produto = QStringLiteral("1");
+        campos.qtd = QStringLiteral("2");
+        campos.preco = QStringLiteral("15,00");
+        itens.entrada = [campos]() -> const sale::CamposPagina & { return campos; }; // its own copy: the module outlives `campos`
+        EXPECT_EQ(itens.LancaItem(campos.produto, QString(), campos.valorUnitario(), campos.quantidade()),
+                  sale::TItensVenda::Lancamento::Lancado);
+        EXPECT_EQ(qtdAtual(1), 8.0);
     }
     EXPECT_EQ(sale::dmPDV, nullptr);
     EXPECT_EQ(core::DMEstoque, nullptr);
